The alnum command's default alphabet leaves out I, O, 0 and 1, which suits text that people read aloud or type by hand. Decoding is strict about case, however, so a string typed in lower case is refused although its meaning is clear.

Add an `--ignore-case` option to alnum that makes decoding accept the letters A to Z in either case, for the default alphabet and for one given with `--alphabet`. An alphabet that holds some letter in both cases is ambiguous with this option and should be refused as a usage error. Without the option, nothing changes.

On decoding, `LineEndFilter` sits between the input and the library's `AlphaNumInputStream`. It drops `'\n'` and `'\r'`, copies every other byte as it came and adds the number of kept bytes to `m_characters`. Nothing on that path considers case. The library's decoder treats any character outside its alphabet as an error and throws `InvalidCharacterException`, and the default alphabet, `ABCDEFGHJKLMNPQRSTUVWXYZ23456789`, has upper-case letters only. A lower-case letter therefore cannot be decoded with it.

This is awkward because the default alphabet avoids I, O, 0 and 1, the characters people most easily confuse. That probably means the text is expected to pass through human hands, and case is the first thing lost on that way. A user can convert the text before piping it in, but the right conversion depends on the alphabet: a custom one may be lower case, or mix upper-case and lower-case letters.

The filter is the right place for the conversion. It already looks at each byte before the decoder does, and it belongs to this command, so the library stream keeps its strict behaviour for other users. The alternative of handing the decoder an alphabet with both cases is not possible, because the library requires exactly 32 distinct characters. Upper-casing all input would be shorter, but it would break decoding with a lower-case alphabet, so the conversion has to follow the alphabet in use.

I give the filter a table of 256 entries, `m_translated`, which starts as the identity. When case is ignored, `acceptOtherCase` goes through the alphabet and makes the other case of each letter map to the spelling the alphabet has. With an alphabet that contains `A` and `n`, an `a` becomes `A` and an `N` becomes `n`. The helper `otherCase` flips ASCII letters and returns anything else unchanged, so digits and punctuation map to themselves.

Take the two bytes of `Hi`, 0x48 and 0x69. In groups of five bits, padded with zeros on the right, they are 9, 1, 20 and 16, which the default alphabet writes as `KBWS`. If a user types `kbws` today, the filter passes those four bytes on as they are, and the decoder rejects the `k`. With `--ignore-case` the filter hands over `KBWS`, and the decoder gets exactly what it would get from the upper-case text. Without the option the table stays the identity, so `kbws` is still rejected.

The character count matters too, since the filter keeps it for working out the exact number of bytes. The conversion replaces one byte with one byte and happens only for bytes that are kept, so `kept` and `m_characters` have the same values as for correctly cased text. Line ends are still tested on the original byte before the table is consulted, so wrapped text behaves as before.

Ignoring case must not turn into ignoring errors. The default alphabet has no `I`, so `acceptOtherCase` never touches the entry for `i`; that byte reaches the decoder unchanged and is still invalid. The same holds for `o`, and for accented letters, because the option covers only A to Z. I keep to that range because alphabet characters are single bytes up to U+00FF, and case pairs above ASCII are not regular enough for a simple flip.

A custom alphabet may legitimately hold a letter in both cases, for example `ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef`, which has 32 distinct characters. There `a` and `A` stand for different values, so folding them would silently produce wrong bytes. The loop that already rejects repeated characters records what it has seen, so it can also check for the other case. With `--ignore-case` this alphabet is refused at `a`, with a `UsageError` that names the letter; without the option it is accepted as today. The new test comes after the one for repeats, so a digit, whose other case is itself, cannot trigger it by accident.

That check runs whenever the option is given, including when encoding. Otherwise the option has no effect on encoding, and its help text says that it applies when decoding. I find the refusal reasonable there as well, since text written with such an alphabet could not be read back with case ignored. I give the option no short name: `-i` means something else in `base32`, and the command's wrapping follows that tool. When no alphabet is given, the pointer is null, so `decode` falls back to `AlphaNumOutputStream::DEFAULT_ALPHABET` to fill the table.

Tests should decode `kbws` and `KbWs` with the option and expect `Hi`, and check that `kbws` without it still fails. A lower-case custom alphabet should accept upper-case input, which rules out a plain conversion to upper case. A lone `i` among valid letters should still be refused under the default alphabet. Finally, the alphabet ending in `abcdef` should give a usage error with the option and still work without it.

@@ -69,11 +69,33 @@
     int64_t m_used = 0;
 };
 
-// Hands the decoder the text without its line ends and counts the
-// characters, from which the exact byte count follows.
+// The other case of an ASCII letter; any other character as it is.
+char16_t otherCase(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return static_cast<char16_t>(c ^ 0x20);
+    return c;
+}
+
+// Hands the decoder the text without its line ends, on request with its
+// letters in the alphabet's case, and counts the characters, from which the
+// exact byte count follows.
 class LineEndFilter : public qv::io::InputStream {
 public:
-    explicit LineEndFilter(Input& input) : m_input(input) {}
+    explicit LineEndFilter(Input& input) : m_input(input)
+    {
+        for (int i = 0; i < 256; ++i)
+            m_translated[i] = static_cast<signed char>(i);
+    }
+
+    // Letters in the case the alphabet does not have are read as the ones it
+    // has. The alphabet holds characters up to U+00FF and no letter in both
+    // cases.
+    void acceptOtherCase(const char16_t* alphabet)
+    {
+        for (const char16_t* c = alphabet; *c; ++c)
+            m_translated[otherCase(*c)] = static_cast<signed char>(*c);
+    }
 
     using qv::io::InputStream::read;
     int32_t read(signed char* buffer, int32_t count) override
@@ -87,7 +109,7 @@
             int32_t kept = 0;
             for (int32_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\n' && buffer[i] != '\r')
-                    buffer[kept++] = buffer[i];
+                    buffer[kept++] = m_translated[static_cast<unsigned char>(buffer[i])];
             }
             if (kept > 0) {
                 m_characters += kept;
@@ -101,6 +123,8 @@
 private:
     Input& m_input;
     int64_t m_characters = 0;
+    // What each byte of the text is handed on as.
+    signed char m_translated[256];
 };
 
 class InvalidInput {};
@@ -120,9 +144,11 @@
     wrapper->finish();
 }
 
-void decode(Input& input, Output& output, const char16_t* alphabet)
+void decode(Input& input, Output& output, const char16_t* alphabet, bool ignoreCase)
 {
     qv::Reference<LineEndFilter> filter(new LineEndFilter(input));
+    if (ignoreCase)
+        filter->acceptOtherCase(alphabet ? alphabet : qv::io::AlphaNumOutputStream::DEFAULT_ALPHABET);
     qv::Reference<qv::io::AlphaNumInputStream> decoder(new qv::io::AlphaNumInputStream(filter.get(), alphabet));
     std::vector<signed char> buffer(IO_BUFFER_SIZE / 2);
     // The stream adds a zero byte when the text ends inside a group: the
@@ -162,6 +188,7 @@
 {
     qv::util::CmdLineParser& parser = arguments.parser();
     parser.addOption(u'd', u"decode", false, u"decode (line ends are ignored)");
+    parser.addOption(0, u"ignore-case", false, u"when decoding, accept the letters A to Z in either case");
     parser.addOption(u'w', u"wrap", true, u"wrap encoded lines after COLS characters (default 76, 0: no wrapping)",
                      u"COLS");
     parser.addOption(0, u"alphabet", true, u"the 32 characters to use (default ABCDEFGHJKLMNPQRSTUVWXYZ23456789)",
@@ -190,13 +217,18 @@
     } catch (const qv::Exception& error) {
         throw UsageError{narrow(error.getDescription())};
     }
+    const bool ignoreCase = arguments.isSet(u"ignore-case");
     // The streams take repeats and wide characters; text written with such
-    // an alphabet would not decode to what went in.
+    // an alphabet would not decode to what went in. Nor would it with a
+    // letter in both cases when case is ignored.
     if (alphabet) {
         bool seen[256] = {};
         for (const char16_t* c = alphabet; *c; ++c) {
             if (*c > 0xFF || seen[*c])
                 throw UsageError{"alphabet must be 32 distinct characters from U+0001 to U+00FF"};
+            if (ignoreCase && seen[otherCase(*c)])
+                throw UsageError{"alphabet has '" + std::string(1, static_cast<char>(*c)) +
+                                 "' in both cases, which --ignore-case does not allow"};
             seen[*c] = true;
         }
     }
@@ -211,7 +243,7 @@
     Output output("");
     try {
         if (arguments.isSet(u"decode"))
-            decode(*input, output, alphabet);
+            decode(*input, output, alphabet, ignoreCase);
         else
             encode(*input, output, width, alphabet);
         output.commit();
